When the chart sheets part of the review cannot take a picture, it often says nothing about it, and its answer is too low: a missing row or sheet for the group Garden counts once although two pictures are lost, and a missing window counts once for all six. If the parent list lacks the income group, the part presses OK anyway and blames the sheet for accepting a wrong parent. Each picture not taken should be named on stderr with the actual reason and counted once, and no sheet should be saved as refused without a refusal. A run where everything works should give the same six pictures.

A review part has a simple contract in this program: it answers how many pictures it could not write. `reviewChartSheets` writes six pictures when all goes well, two for the category group sheet and four for the currency and share sheets. Several of its failure paths do not keep that contract, and most of them do not tell the person running the review what went wrong.

The clearest case is the group Garden. If `selectRow` finds no row, or `openedSheet` answers null, the present code does a bare `++failures`. Two files are missing at that point, `sheet-group-parent-refused.png` and `sheet-group-parent-refused-message.png`, yet the count rises by one and these lines print nothing. The same bare increment stands behind the lookups of USD and ACME. There the count of one is right, but the silence is the same.

The second case is misleading rather than silent. `income` is -1 when `parentTypeField` is missing or when it has no entry with the localized income name. The code then skips `setCurrentIndex` but still calls `okClicked`, so the sheet is confirmed with whatever parent it opened with. No refusal is to be expected from that, and the part then prints that the group sheet took a parent of another kind without a word. The sheet was never given such a parent, so the message sends the reader to the wrong code.

The third case is the sheet picture itself. It is saved right after OK, before `told.records()` is examined. If the sheet accepts the parent, a picture is still written under the name that says the parent was refused, and only the message picture counts as missing. For pictures that people look at, a wrong image under a plausible name is worse than no image.

The last case is the start: `if (!shown) return 1;`. Without a window none of the six pictures can exist, so the honest answer is six, with each of them named.

All of these need the same thing, a way to say that certain pictures were not taken and why, and to get their number back. I add a small helper, `missed`, which takes a list of file names and a reason, prints one line on stderr for each name and answers the size of the list. Taking a list lets one helper serve the single currency picture, the pair of the group sheet and the full set, so the printed reason and the count cannot drift apart. It needs `<initializer_list>`, which I include explicitly.

The file names are then needed in two kinds of places, where a picture is saved and where it is reported missing. Repeating the literals would invite a typo that names a file nobody writes, so I give the six names constants at the top of the unnamed namespace. Their values are the present names character for character, because whoever compares pictures between runs probably relies on them.

For the group sheet I considered only replacing the bare increments where they stand. That would leave the popup lookup, the OK and the message box nested inside two conditions, and two more conditions would have to go in. Instead I move the work on the open sheet into a function, `refusedParentPictures`, which returns early at each obstacle. The caller still cancels the sheet if it is visible and settles afterwards, whatever the function answers, so an early return does not leave a sheet open over the currency sheets that follow.

Inside that function the order changes deliberately. It first checks that the list exists, then that the income group is in it, and only then picks the group and presses OK. If no alert was recorded, it reports both pictures as missed and saves neither. If there was an alert, it saves the sheet first and then builds the message box from the first record, in the same order as today. The box is still a child of the sheet and is still closed and deleted before the function returns, which is before the caller cancels the sheet.

As an example, suppose the side bar has no row Garden and everything else works. Today the answer is 1, and these lines leave nothing on stderr. With the new lines the answer is 2, and stderr has one line for `sheet-group-parent-refused.png` and one for `sheet-group-parent-refused-message.png`, both giving the missing row as the reason. Now suppose instead that the sheet opens but its parent list has no income entry. Today OK is pressed, the sheet is saved as refused, the false accusation is printed if no alert comes, and the answer is 1. With the new lines OK is not pressed, nothing is saved under either name, and the answer is 2 with the lacking income group as the reason.

In the currency half the structure is sound, and I leave it alone. The lambda `shot` already names the file when no sheet shows, so it only changes to the common wording through `missed`. The text "no sheet for" followed by the file name therefore becomes the file name followed by "not taken" and the reason. The branches for USD and ACME now name the picture and say which symbol the books lack. Each of these still adds exactly one to the count.

A caller can notice three differences, all of them in failing runs: the answer can be larger, the lines on stderr differ, and a sheet that accepted the parent is no longer saved as refused. The caller probably just adds up what the parts answer and fails on anything but zero, in which case a larger number changes nothing in the outcome. That is still worth checking, in case the sum is handed straight to the system as an exit status. A failed write stays with `save`, which already speaks on stderr and answers false, so I do not report it a second time through `missed`.

In a run where everything works, none of the calls to `missed` is reached. The same six files are written in the same order, and the part answers 0 as before. The `okClicked` call still runs under the recording presenter, so the refusal is still captured and does not open a box of its own.

The review program is itself the check here, and I would not build a separate test around it. What should be pinned down is that a normal run still gives all six files and the answer 0. Beyond that, temporarily misspelling the row title in the call to `selectRow` should give the answer 2 with two named pictures, and misspelling a currency symbol should give 1 with one. Those two trials cover both the paired and the single use of the helper.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/DocumentController.h"
 #include "app/DocumentWindow.h"
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The pictures of this part, in the order they are taken.
+constexpr const char* kParentRefused = "sheet-group-parent-refused.png";
+constexpr const char* kParentRefusedMessage = "sheet-group-parent-refused-message.png";
+constexpr const char* kCurrencyModified = "sheet-currency-modified.png";
+constexpr const char* kCurrencyNew = "sheet-currency-new.png";
+constexpr const char* kShareModified = "sheet-share-modified.png";
+constexpr const char* kShareNew = "sheet-share-new.png";
+
+// Says on stderr of each picture why it was not taken; answers how many
+// they are, for the part's count of failures.
+int missed(std::initializer_list<const char*> files, const char* why)
+{
+    for (const char* file : files) std::fprintf(stderr, "%s not taken: %s\n", file, why);
+    return static_cast<int>(files.size());
+}
+
 // The sheet the last action opened, when it shows.
 CPopupWindowAncestor* openedSheet(DocumentWindow& window)
 {
@@ -48,6 +65,39 @@
     return nullptr;
 }
 
+// The group sheet with the income group picked as its parent, after its OK
+// was refused, and the message of the refusal. Without a refusal neither
+// picture is taken: the sheet would show something else under that name.
+int refusedParentPictures(CPopupWindowAncestor& sheet, const QString& output)
+{
+    auto* parent = sheet.findChild<CPopupList*>("parentTypeField");
+    if (!parent) return missed({kParentRefused, kParentRefusedMessage}, "the group sheet has no parent list");
+    const int income = parent->findText(QString::fromStdString(localized("incomeMxpTName")));
+    if (income < 0)
+        return missed({kParentRefused, kParentRefusedMessage}, "the parent list lacks the income group");
+    parent->setCurrentIndex(income);
+
+    RecordingAlertPresenter told;
+    {
+        ScopedAlertPresenter scope(told);
+        sheet.okClicked();
+        settle();
+    }
+    if (told.records().empty())
+        return missed({kParentRefused, kParentRefusedMessage},
+                      "the group sheet took a parent of another kind without a word");
+
+    int failures = !save(sheet, output, kParentRefused);
+    QMessageBox* box =
+        QtAlertPresenter::makeBox(told.records().front().alert, QtAlertPresenter::Kind::Error, &sheet);
+    box->show();
+    settle();
+    failures += !save(*box, output, kParentRefusedMessage);
+    box->close();
+    delete box;
+    return failures;
+}
+
 } // namespace
 
 int reviewChartSheets(const ReviewContext& context)
@@ -55,7 +105,10 @@
     int failures = 0;
     const QString& output = context.output;
     DocumentWindow* shown = newBooksShown(context);
-    if (!shown) return 1;
+    if (!shown)
+        return missed({kParentRefused, kParentRefusedMessage, kCurrencyModified, kCurrencyNew, kShareModified,
+                       kShareNew},
+                      "the new books have no window");
     DocumentWindow& window = *shown;
     DocumentWindowFrame* frame = window.frame();
     MyDocument& books = window.document();
@@ -75,35 +128,14 @@
     if (selectRow(*frame, "Garden", -1)) {
         frame->sideBarController().modifyPressed();
         if (CPopupWindowAncestor* sheet = openedSheet(window)) {
-            auto* parent = sheet->findChild<CPopupList*>("parentTypeField");
-            const int income = parent ? parent->findText(QString::fromStdString(localized("incomeMxpTName"))) : -1;
-            if (income >= 0) parent->setCurrentIndex(income);
-            RecordingAlertPresenter told;
-            {
-                ScopedAlertPresenter scope(told);
-                sheet->okClicked();
-                settle();
-            }
-            failures += !save(*sheet, output, "sheet-group-parent-refused.png");
-            if (!told.records().empty()) {
-                QMessageBox* box =
-                    QtAlertPresenter::makeBox(told.records().front().alert, QtAlertPresenter::Kind::Error, sheet);
-                box->show();
-                settle();
-                failures += !save(*box, output, "sheet-group-parent-refused-message.png");
-                box->close();
-                delete box;
-            } else {
-                std::fprintf(stderr, "the group sheet took a parent of another kind without a word\n");
-                ++failures;
-            }
+            failures += refusedParentPictures(*sheet, output);
             if (sheet->isVisible()) sheet->cancelClicked();
             settle();
         } else {
-            ++failures;
+            failures += missed({kParentRefused, kParentRefusedMessage}, "no sheet opened for the group Garden");
         }
     } else {
-        ++failures;
+        failures += missed({kParentRefused, kParentRefusedMessage}, "no side-bar row of the group Garden");
     }
 
     // --- currencies and a share, each modified in its sheet, and the new
@@ -124,26 +156,25 @@
             sheet->cancelClicked();
             settle();
         } else {
-            std::fprintf(stderr, "no sheet for %s\n", file);
-            ++failures;
+            failures += missed({file}, "no sheet opened");
         }
     };
     if (const auto usd = currencyNamed(books, "USD")) {
         window.books().modifyCurrency(usd);
-        shot("sheet-currency-modified.png");
+        shot(kCurrencyModified);
     } else {
-        ++failures;
+        failures += missed({kCurrencyModified}, "the books have no currency USD");
     }
     window.books().newCurrencyAsked(false);
-    shot("sheet-currency-new.png");
+    shot(kCurrencyNew);
     if (const auto acme = currencyNamed(books, "ACME")) {
         window.books().modifyCurrency(acme);
-        shot("sheet-share-modified.png");
+        shot(kShareModified);
     } else {
-        ++failures;
+        failures += missed({kShareModified}, "the books have no share ACME");
     }
     window.books().newCurrencyAsked(true);
-    shot("sheet-share-new.png");
+    shot(kShareNew);
 
     closeBooks(context, window);
     return failures;
